The display format names ("b16" to "float", plus "bit") are spelled out twice, once in BytesToDisplayText and once in DisplayTextToValue. Nothing ties the two lists together, so a format added to one and forgotten in the other silently gives an empty text or 9999. A typed float also takes a detour: its bits are printed as hex text and then read back into a number. Please state each format once, with its display and its reading side by side, and have float entry yield its bits directly. Results must stay as they are for known and unknown formats alike.

BytesToDisplayText and DisplayTextToValue are two halves of one idea: a display format has a name, a way to show received bytes and a way to read what the user types. Today that idea exists only implicitly. Each function walks its own chain of comparisons over the same ten names, and the reader has to compare both chains to see that they agree.

They do agree at present, so no wrong result needs mending. The weakness is what happens when someone extends the set. A format added only to the display chain falls through to `return 9999u` when a user types a value in it, and 9999 looks like a perfectly ordinary number. A format added only to the reading chain is shown as an empty string. Neither omission stops the build, and neither reports an error at run time.

The reading half also mixes levels. Some branches are a single call, "d16s" masks its result, and "bit" parses and casts on the spot. The "float" branch is the odd one: it calls FloatTextToHexText, which parses the text, copies the float into a `uint32_t`, and prints that as eight hex digits. The branch then passes those digits to HexTextToDWord to recover the number that FloatTextToHexText already held in `bits`.

I want one table with a row per format, holding the name, a function that shows bytes and a function that reads text. Both dispatchers then become a lookup followed by a call through the row. A row has a visible slot for each direction, so whoever adds a format is confronted with both at once. An omitted initializer would leave a null pointer rather than fail to compile, so the table is no absolute guarantee, but a short row among complete ones is much easier to spot than a missing branch in a distant function.

I considered an enum with a switch in each function. It would still need a mapping from name to enumerator, and it would keep two separate lists of cases. A `std::map` from name to handlers would work too, but it allocates and needs dynamic initialization. For ten short names, a `constexpr` array with a linear scan does no more comparisons than the present chains, and it is ready before any other static object could ask for a conversion.

Plain function pointers are enough for the handlers, because nothing here carries state. The display side fits almost without adapters: WordToBinText, DWordToHexText and the others already take `const uint8_t*` and return `std::string`. Only "bit" needs a small function of its own, which tests the low bit of byte 0 exactly as the present last branch does.

The reading side needs a common signature, and `std::optional<uint32_t>` is the right one because DisplayTextToValue already returns it. The positional readers return a bare `uint32_t`, so they get one-line adapters. I let those adapters call the public converters instead of repeating a base and a mask, so the width rule of each converter stays in one place. The binary adapters also drop the "_" separators, since that step belongs to those two formats only.

For the float I move the parsing into a file-local reader that returns the bit pattern, and FloatTextToHexText becomes that reader followed by `Hex(*bits, 8)`. With "1.0" typed in the "float" format, the present code produces the pattern 0x3F800000, prints "3F800000", and converts those digits back to 0x3F800000. Afterwards the pattern is returned as soon as it is known, and FloatTextToHexText still gives "3F800000" to its own callers. The live values editor calls it directly, so its text result must not move.

The refusals move along with the parsing. Empty text, trailing characters and a value that is not finite as a single all give nullopt today, and they must continue to do so in both functions. For example, "1e39" parses as a double but becomes infinite when narrowed to float, so `std::isfinite` turns it away. The leading plus is still skipped by hand, because `std::from_chars` does not accept one.

The "d16s" row deserves a careful look. For "-1", SDecTextToWord gives 0xFFFFFFFF, and the present branch returns 0xFFFF after the mask. The adapter has to test the optional first and mask only afterwards, so that a text such as "abc" still gives nullopt and not a masked leftover. It does precisely that, so "-1" remains 0xFFFF.

Two existing results look surprising, and I keep both. "h16" returns whatever HexTextToWord gives, with no mask in the dispatcher, whereas the live values editor masks with 0xFFFF on its side. "bit" accepts any signed 32-bit integer, so "2" reads as 2. Since "bit" is then the same operation that SDecTextToDWord is declared to perform, both rows can share that function. I note these two facts beside the code, because a table makes them look more like oversights than they are. Tightening either one would change results, and that is a separate question.

Trimming stays in DisplayTextToValue, ahead of the call through the row, so every reader receives text without blanks around it. The float reader trims again because FloatTextToHexText hands it raw text; a second trim of trimmed text changes nothing. The unknown-format answers also stay in the dispatchers, where a failed lookup gives an empty string on one side and 9999 on the other. The monitor table passes its radix straight into DisplayTextToValue, so that fallback has to survive.

The comment about buffer size, which now sits at the top of BytesToDisplayText, describes a property of the formats, so it belongs with the display slot of the row type. The overview at the head of the file says that two dispatchers pick the conversion by name, and it should mention the table they now share. I also include `<string_view>` directly, since the table stores its names in that type.

Tests should fix the contract rather than the table. For each of the ten names, one byte pattern and one typed text with their expected results would catch a row wired to the wrong function, which is the likeliest slip in this kind of rewrite. Beyond that I would pin "-1" in "d16s" to 0xFFFF, "1.0" in "float" to 0x3F800000, "1e39" in "float" to nullopt, "0000_0101" in "b16" to 5, and an unknown name to an empty string and 9999. All of these hold before and after, so they can be written first.

@@ -3,9 +3,10 @@
  * out of lines of text. Bytes are first assembled into one unsigned number by the word-order
  * helpers, and that number is then formatted as binary, hex, decimal or float. Typed text goes
  * through a wrapping positional reader or a strict integer or float parser, which reports bad
- * input as nullopt. Two dispatchers pick the conversion by a format name. The converters share no
- * state; the comment cutter does carry an open comment from one line to the next, so its lines
- * must arrive in order.
+ * input as nullopt. One table lists the display formats by name and pairs, for each of them, the
+ * conversion from bytes with the one from text; two dispatchers look the format up in it. The
+ * converters share no state; the comment cutter does carry an open comment from one line to the
+ * next, so its lines must arrive in order.
  */
 #include "generalutils.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,27 @@
   return static_cast<int32_t>(v);
 }
 
+// The float reader: a decimal number as the bit pattern of a single, blanks around allowed.
+std::optional<uint32_t> ReadFloatBits(const std::string& text) {
+  std::string t = TrimControl(text);
+  if (t.empty()) return std::nullopt;
+  const char* b = t.data();
+  const char* e = t.data() + t.size();
+  if (*b == '+') ++b;
+  double v = 0;
+  // from_chars ignores the locale, so the decimal separator is always a point. It also accepts
+  // "inf" and "nan", which the finiteness test below turns away.
+  auto [ptr, ec] = std::from_chars(b, e, v);
+  if (ec != std::errc() || ptr != e) return std::nullopt;
+  float f = static_cast<float>(v);
+  // A value the controller's single-precision word cannot hold (infinity,
+  // NaN, or a number beyond its range) is refused, never sent as INF.
+  if (!std::isfinite(f)) return std::nullopt;
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
 uint32_t Word(const uint8_t* b) { return (static_cast<uint32_t>(b[0]) << 8) | b[1]; }
 
 uint32_t DWord(const uint8_t* b) {
@@ -101,6 +124,56 @@
   for (char ch : s)
     if (ch != c) r += ch;
   return r;
+}
+
+// One display format with both of its directions.
+struct DisplayFormat {
+  std::string_view name;
+  // The format decides how many bytes are read: two for the 16-bit formats, four for the 32-bit
+  // ones and float, one for "bit". The buffer must hold at least that many.
+  std::string (*show)(const uint8_t* bytes);
+  // Gets the text already trimmed; nullopt when the format needs a number and the text is none.
+  std::optional<uint32_t> (*read)(const std::string& text);
+};
+
+std::string ShowBit(const uint8_t* b) { return (b[0] & 1) ? "1" : "0"; }
+
+// The positional readers never fail, so these always hold a value. "h16" is not cut to 16 bits:
+// "12345" gives 0x12345.
+std::optional<uint32_t> ReadB16(const std::string& t) { return TGeneralUtils::BinTextToWord(RemoveChar(t, '_')); }
+std::optional<uint32_t> ReadH16(const std::string& t) { return TGeneralUtils::HexTextToWord(t); }
+std::optional<uint32_t> ReadD16u(const std::string& t) { return TGeneralUtils::UDecTextToWord(t); }
+std::optional<uint32_t> ReadB32(const std::string& t) { return TGeneralUtils::BinTextToDWord(RemoveChar(t, '_')); }
+std::optional<uint32_t> ReadH32(const std::string& t) { return TGeneralUtils::HexTextToDWord(t); }
+std::optional<uint32_t> ReadD32u(const std::string& t) { return TGeneralUtils::UDecTextToDWord(t); }
+
+std::optional<uint32_t> ReadD16s(const std::string& t) {
+  const std::optional<uint32_t> v = TGeneralUtils::SDecTextToWord(t);
+  if (!v) return std::nullopt;
+  // "-1" arrives as 0xFFFFFFFF and leaves as 0xFFFF.
+  return *v & 0xFFFF;
+}
+
+constexpr DisplayFormat kDisplayFormats[] = {
+    {"b16", TGeneralUtils::WordToBinText, ReadB16},
+    {"h16", TGeneralUtils::WordToHexText, ReadH16},
+    {"d16u", TGeneralUtils::WordToUDecText, ReadD16u},
+    {"d16s", TGeneralUtils::WordToSDecText, ReadD16s},
+    {"b32", TGeneralUtils::DWordToBinText, ReadB32},
+    {"h32", TGeneralUtils::DWordToHexText, ReadH32},
+    {"d32u", TGeneralUtils::DWordToUDecText, ReadD32u},
+    {"d32s", TGeneralUtils::DWordToSDecText, TGeneralUtils::SDecTextToDWord},
+    // The value read is the float's bit pattern, not its rounded number: "1.0" gives 0x3F800000.
+    {"float", TGeneralUtils::DWordToFloatText, ReadFloatBits},
+    // Any signed 32-bit integer is read, not just 0 and 1.
+    {"bit", ShowBit, TGeneralUtils::SDecTextToDWord},
+};
+
+// The table row of a format name, or nullptr for an unknown one.
+const DisplayFormat* FindDisplayFormat(const std::string& name) {
+  for (const DisplayFormat& format : kDisplayFormats)
+    if (format.name == name) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -187,22 +260,9 @@
 }
 
 std::optional<std::string> TGeneralUtils::FloatTextToHexText(const std::string& text) {
-  std::string t = TrimControl(text);
-  if (t.empty()) return std::nullopt;
-  const char* b = t.data();
-  if (*b == '+') ++b;
-  double v = 0;
-  // from_chars ignores the locale, so the decimal separator is always a point. It also accepts
-  // "inf" and "nan", which the finiteness test below turns away.
-  auto [ptr, ec] = std::from_chars(b, t.data() + t.size(), v);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-  float f = static_cast<float>(v);
-  // A value the controller's single-precision word cannot hold (infinity,
-  // NaN, or a number beyond its range) is refused, never sent as INF.
-  if (!std::isfinite(f)) return std::nullopt;
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return Hex(bits, 8);
+  const std::optional<uint32_t> bits = ReadFloatBits(text);
+  if (!bits) return std::nullopt;
+  return Hex(*bits, 8);
 }
 
 uint32_t TGeneralUtils::BinTextToWord(const std::string& text) { return Positional(text, 2) & 0xFFFF; }
@@ -259,49 +319,15 @@
 }
 
 std::string TGeneralUtils::BytesToDisplayText(const std::string& f, const uint8_t* b) {
-  // The format decides how many bytes are read: two for the 16-bit formats, four for the 32-bit
-  // ones and float, one for "bit". The buffer must hold at least that many.
-  if (f == "b16") return WordToBinText(b);
-  if (f == "h16") return WordToHexText(b);
-  if (f == "d16u") return WordToUDecText(b);
-  if (f == "d16s") return WordToSDecText(b);
-  if (f == "b32") return DWordToBinText(b);
-  if (f == "h32") return DWordToHexText(b);
-  if (f == "d32u") return DWordToUDecText(b);
-  if (f == "d32s") return DWordToSDecText(b);
-  if (f == "float") return DWordToFloatText(b);
-  if (f == "bit") return (b[0] & 1) ? "1" : "0";
-  return std::string();
+  const DisplayFormat* format = FindDisplayFormat(f);
+  return format ? format->show(b) : std::string();
 }
 
 std::optional<uint32_t> TGeneralUtils::DisplayTextToValue(const std::string& f, const std::string& text) {
-  const std::string t = TrimControl(text);
-  if (f == "b16") return BinTextToWord(RemoveChar(t, '_'));
-  if (f == "h16") return HexTextToWord(t);
-  if (f == "d16u") return UDecTextToWord(t);
-  if (f == "d16s") {
-    auto v = SDecTextToWord(t);
-    if (!v) return std::nullopt;
-    // "-1" arrives as 0xFFFFFFFF and leaves as 0xFFFF.
-    return *v & 0xFFFF;
-  }
-  if (f == "b32") return BinTextToDWord(RemoveChar(t, '_'));
-  if (f == "h32") return HexTextToDWord(t);
-  if (f == "d32u") return UDecTextToDWord(t);
-  if (f == "d32s") return SDecTextToDWord(t);
-  if (f == "float") {
-    auto hex = FloatTextToHexText(t);
-    if (!hex) return std::nullopt;
-    // The value returned is the float's bit pattern, not its rounded number: "1.0" gives
-    // 0x3F800000.
-    return HexTextToDWord(*hex);
-  }
-  if (f == "bit") {
-    auto v = ReadInt32(t);
-    if (!v) return std::nullopt;
-    return static_cast<uint32_t>(*v);
-  }
-  return 9999u;
+  const DisplayFormat* format = FindDisplayFormat(f);
+  // An unknown format gives a number, not nullopt, which is kept for text that fails to parse.
+  if (!format) return 9999u;
+  return format->read(TrimControl(text));
 }
 
 std::vector<std::string> RemoveBlockComments(const std::vector<std::string>& lines, const std::string& startMarker,
